The print dialog lets the user choose a range of pages, but the report preview ignores that choice and always prints the whole report. Someone who needs pages 2 to 3 of a long report wastes paper on the rest. Printing should follow the page range chosen in the dialog, and the dialog should also offer the page currently shown in the preview. A range that starts past the end of the report should give a clear message and print nothing. The choice should apply to that one job, and the preview should keep showing every page.

The print path has two steps. `print()` opens a `QPrintDialog` on `printer_`, and when the dialog is accepted it calls `printOn(printer_)`. There the report is paginated against the printer's page layout, and the resulting document goes straight to `report::paint`. Nothing between those two calls looks at the printer's print range, so the whole document is painted whatever the user selected.

The cause is a division of work in Qt that is easy to miss. `QPrintDialog` enables its page range fields by default and stores the answer on the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`. Qt does not drop pages from what the application paints; the application has to read these values and paint only the pages they name. This code never reads them, so the dialog offers a control that has no effect.

The right place to apply the choice is between pagination and painting. A `report::Document` holds its pages as a vector, and the cell texts on each page are already laid out. Removing whole pages from that vector therefore gives a shorter document whose remaining pages are unchanged. A page number cell on the second page of four still reads as page 2 of 4, which is what a reader expects from an extract. Cutting rows from the report before pagination would be wrong, because it would change totals, group headers and page numbers.

I want the range applied in `printOn` and not in `print()`. `printOn` already owns the failure path, and it receives the printer that carries the choice. It can also be tested without a modal dialog. Its declaration describes it as printing every page, and that stays true for a printer whose range is `AllPages`, which is the default of a new `QPrinter`. Callers that pass an ordinary printer get the same output as today. The wording in the header could later mention the range, but no signature has to change.

Two small functions in an unnamed namespace are enough. `chosenPages` turns the printer's settings into a first and a last page, and `keepPages` trims the document to that span. Neither needs a new member. The page shown in the preview is passed in as a plain number from `preview_->currentPage()`.

The end points need some care. Qt documents that `fromPage()` and `toPage()` both being 0 means the whole document, so a `PageRange` setting with zeros has to behave like `AllPages`. I treat each end separately: a zero start leaves the first page at 1, and a zero end leaves the last page at the page count. An end past the report is cut back to the page count, because asking for pages 3 to 99 clearly means from page 3 onwards. `QPrinter::setFromTo` does not keep a start greater than the end, so I do not handle reversed ranges separately.

A start past the end of the report is different, because there is no page to print. Painting an empty document could send a blank sheet or an empty job to the printer, and staying silent would leave the user guessing. `chosenPages` therefore throws a `report::ReportError` that names the requested page and the last page. The existing catch block in `printOn` adds its usual prefix, shows the message and returns false. The check comes before `report::paint`, so no job is started.

It is tempting to limit the dialog to the preview's page count with `setMinMax`, which would make that error rarer. However, the same dialog can change the paper or the orientation, and `printOn` paginates against the layout that results. A four-page report may have six pages after that change, and a limit of 4 would then block valid pages. Checking the range against the document that is actually about to be painted is correct in both situations.

Offering the current page is a natural companion, since the user is already looking at it in the preview. Qt hides that choice unless `PrintCurrentPage` is set on the dialog, so `print()` has to enable it. If the dialog also changes the layout, the number refers to a page of the new pagination. When the new pagination has fewer pages than that number, I use the last page, because the user never typed a number that an error message could complain about.

The range is stored on `printer_`, which lives as long as the dialog window. Once printing respects the range, a leftover choice could make a later job shorter than the user expects. After the job, `print()` therefore sets the range back to `AllPages` and both ends to 0. The page setup is left alone, because the preview is refreshed straight afterwards precisely to show it.

`paintPages` needs no change in behaviour. It paints the full document for the preview and sets the page label from the full page count, and both should remain so even if the printer it is given carries a range. Since printing and previewing now differ on this point, a short comment there should say that the difference is intended. The comment at the top of the file should say it too.

As an example, take the report of 200 rows that fills four Letter pages. With a range of 2 to 3, the present code paints all four pages. The new code computes a span of 2 to 3, removes the fourth page and then the first, and paints two pages. With a range of 6 to 8, the present code again paints four pages and returns true. The new code paints none, returns false and shows "The report was not printed: The report has no page 6; its last page is 4".

A test can set `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)` on a printer that writes a PDF file, call `printOn`, and check that the file has two pages. Further cases should pin down that 3 to 99 prints the last two of four pages, that a range starting at 6 returns false with the message, and that zeros print all four. One more case should set `CurrentPage` and expect a single page. The existing expectations for a good and a failing printer should hold as they are, because those printers presumably keep the default range.

@@ -3,6 +3,8 @@
  * Excel exports. The printer takes the report's page layout once, at construction. After that the
  * preview widget calls paintPages whenever it repaints, and paintPages paginates against the
  * printer's current layout, so a page setup changed in the print dialog shows in the preview.
+ * Printing paints the pages chosen in the print dialog (all, a range, or the page shown in the
+ * preview); the preview itself always shows every page.
  * Exports go through chooseFile (a chooser set by setFileChooser, or the standard save dialog) and
  * exportFile, which reports failure or success through LogMessageDlg.
  */
@@ -13,11 +15,56 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "config/MessageLog.h"
 #include "ui_ReportPreview.h"
 
 namespace arvo {
+
+namespace {
+
+// The pages of one print job, counted from 1; both ends are printed.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages chosen on the printer, for a report of `count` pages. `current` is the page shown in
+// the preview. Throws ReportError when the chosen range starts after the last page.
+PageSpan chosenPages(const QPrinter& printer, int current, int count) {
+    PageSpan span{1, count};
+    switch (printer.printRange()) {
+        case QPrinter::PageRange:
+            // An end that is 0 was not given; both 0 stand for the whole document.
+            if (printer.fromPage() > 0) span.first = printer.fromPage();
+            if (printer.toPage() > 0) span.last = std::min(printer.toPage(), count);
+            if (span.first > count)
+                throw report::ReportError("The report has no page " + std::to_string(span.first) +
+                                          "; its last page is " + std::to_string(count));
+            break;
+        case QPrinter::CurrentPage:
+            // A page setup changed in the print dialog can leave fewer pages than the preview
+            // showed; the last page is printed then.
+            span.first = span.last = std::min(current, count);
+            break;
+        default:
+            // Every page. The dialog does not offer to print a selection.
+            break;
+    }
+    return span;
+}
+
+// Removes the pages outside the span. The texts are laid out already, so the pages that stay keep
+// their numbers ("Page: 2 of 4").
+void keepPages(report::Document& doc, PageSpan span) {
+    auto& pages = doc.pages;
+    pages.erase(pages.begin() + span.last, pages.end());
+    pages.erase(pages.begin(), pages.begin() + (span.first - 1));
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(report::Report report, QWidget* parent, report::RenderOptions options)
     : QDialog(parent),
@@ -75,6 +122,8 @@
         // current layout. Any exception is shown in a message rather than leaving the Qt signal
         // handler.
         const auto doc = report::paginate(report_, printer->pageLayout(), options_);
+        // The preview shows every page, whatever range is chosen on the printer: the range
+        // belongs to a print job (see printOn).
         report::paint(doc, *printer);
         // With %n, tr chooses the singular or plural form from the page count.
         ui->lblPages->setText(tr("%n page(s)", nullptr, static_cast<int>(doc.pages.size())));
@@ -85,15 +134,26 @@
 
 void ReportPreview::print() {
     QPrintDialog dialog(&printer_, this);
+    // Qt offers a page range by default, but the current page only on request. The range is not
+    // limited to the preview's page count, because the dialog can change the page setup and with
+    // it the number of pages.
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted) return;
     printOn(printer_);
+    // The chosen pages were for this job only; the page setup stays.
+    printer_.setPrintRange(QPrinter::AllPages);
+    printer_.setFromTo(0, 0);
     // Repaints the preview, because the print dialog may have changed the printer's page setup.
     preview_->updatePreview();
 }
 
 bool ReportPreview::printOn(QPrinter& printer) {
     try {
-        report::paint(report::paginate(report_, printer.pageLayout(), options_), printer);
+        auto doc = report::paginate(report_, printer.pageLayout(), options_);
+        // The pages are chosen before painting, so a range outside the report starts no job.
+        const int count = static_cast<int>(doc.pages.size());
+        keepPages(doc, chosenPages(printer, preview_->currentPage(), count));
+        report::paint(doc, printer);
         // The printer's state is checked after painting. An Error state becomes a ReportError, so
         // it takes the same failure path as an exception.
         if (printer.printerState() == QPrinter::Error)
